The browser's menu opens in the top right corner of the navigator, just under the action bar, but it does not stay there. When the window is resized or the device turns while the menu is open, the menu keeps its old position. On a narrower window it can end up partly or entirely off screen. The same corner is lost when the menu's rows are replaced while it is open and its width changes. The open menu should keep its right-hand margin and its place under the action bar in both situations, so that its rows stay within reach. Dialogs should be centred as they are today.

The menu gets its position in one place only. openMenu() opens myAlert and then moves it to navigator()->width() - myAlert->width() - dp(4), at the height of the action bar. That is right at the moment of opening, but the result depends on the navigator's width and on the menu's own width, and both can change while the menu is showing.

resizeHandler() is where the first of those changes arrives. It applies the orientation, calls fitMenuList(), and then walks popUps() to centre whatever is open. The loop condition leaves out myAlert, and rightly so, because the menu must not be centred. However, nothing else in that function places the menu, so excluding it from the centring also leaves it at coordinates computed for the old width.

Take one pixel per dp and a menu 200 wide. On a navigator 854 wide, openMenu() puts it at x = 650. If the device then turns and the navigator becomes 480 wide, the present code leaves x at 650, which is beyond the right edge, so the whole menu is out of sight although it is still open. In the other direction, a menu opened at x = 276 on the 480 wide navigator stays at 276 when the width grows to 854, so it floats near the middle with 378 pixels to its right instead of 4. With the position computed again, the first case gives x = 276 and the second gives x = 650.

The second change comes through setMenuRows(), which sizes the list for the new rows while the menu may be open. If the menu grows from 200 to 240 wide on the 480 wide navigator and its left edge stays at 276, its right edge lies at 516, which is 36 pixels past the navigator. Placed again, it starts at 236 and keeps the 4 pixel margin. This is probably rarer than a turn of the device, since a choice closes the menu first, but it breaks the same rule, so I want both covered.

In setMenuRows() the position can only be right if the pop-up has already taken its new width. fitMenuList() deals with the height, and new labels may change the width alone, so I call fitContent() on the open menu before placing it. I do this only while the menu is open. A closed menu needs no position, because openMenu() works it out after opening, so the closed path keeps the calls it has now.

I considered placing the menu inside fitMenuList(), because both functions already call it. I decided against it, because that method also runs on the menu's moved signal, and a method that answers a move by moving again is harder to reason about. Closing the menu on a resize would also avoid the stray position, but resizeHandler() already refits the menu's height, which only makes sense if the menu is meant to survive. So I put the arithmetic from openMenu() into a small function local to this file and call it from openMenu(), setMenuRows() and the loop in resizeHandler(). A local function also leaves the class declaration alone, and a single formula cannot drift between three callers.

The order and the guards matter in resizeHandler(). The menu is placed after fitMenuList(), so its size has settled by then. Null entries in popUps() are still skipped, which covers a resize that arrives before the pop-ups are made, and closed pop-ups are skipped as well. popUps() is documented as holding every pop-up of the view, and its base version includes myAlert, so the loop reaches the menu. Every other open pop-up still goes to centerPopUp(). The comment at the top of the file describes what resizing does, so it has to mention the menu's position too.

A test should open the menu, resize the navigator both narrower and wider, and check that the distance between the menu's right edge and the navigator's stays at dp(4) and that the menu's top equals actionBarHeight(). A second test should replace the rows of an open menu with a wider label, keeping the number of rows, and check the same margin. It is also worth checking that a dialog open during a resize is still centred, and that resizing with the menu closed does not open it.

@@ -4,7 +4,8 @@
  * pop-ups need a navigator: the constructor builds the fixed widgets, and the initialized signal
  * runs comp() and then the first listing. The host's popViews counter ties the views together:
  * pushFolder() raises it and downHandler() lowers it, so that a back press knows when to leave for
- * the editor. Resizing refits message widths, menu height and dialog positions.
+ * the editor. Resizing refits message widths and menu height, and places the open menu and the
+ * open dialogs again.
  */
 #include "FolderBrowser.h"
 
@@ -20,6 +21,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+
+namespace {
+
+// Puts the menu in the navigator's top right corner: right-aligned with a 4 dp margin, just under
+// the action bar. With 1 pixel per dp, a navigator 480 wide and a menu 200 wide give x = 276. The
+// place depends on both widths, so it is worked out again whenever one of them changes.
+void placeMenu(PopUp *menu, const ViewNavigator *navigator, int barHeight)
+{
+    menu->move(navigator->width() - menu->width() - dp(4), barHeight);
+}
+
+}
 
 FolderBrowser::FolderBrowser(EditorHost &host, const BrowserStrings &texts)
     : strings(texts), title(new QLabel(texts.langTitre, this)),
@@ -155,6 +168,12 @@
     if (!menuList) return;
     sizeMenuList(menuList, dpcol);
     fitMenuList();
+    // A closed menu is placed when it opens.
+    if (!myAlert->isOpen()) return;
+    // fitMenuList() refits the menu only for a new height, and new labels may change the width
+    // alone. The width must be right before the menu is aligned by it.
+    myAlert->fitContent();
+    placeMenu(myAlert, navigator(), actionBarHeight());
 }
 
 void FolderBrowser::fitMenuList()
@@ -247,9 +266,7 @@
     if (QWidget *focused = QApplication::focusWidget()) focused->clearFocus();
     closeDialogs();
     myAlert->open(true);
-    // Right-aligned with a 4 dp margin, just under the action bar. With 1 pixel per dp, a
-    // navigator 480 wide and a menu 200 wide give x = 276.
-    myAlert->move(navigator()->width() - myAlert->width() - dp(4), actionBarHeight());
+    placeMenu(myAlert, navigator(), actionBarHeight());
 }
 
 void FolderBrowser::centerPopUp(PopUp *popUp)
@@ -275,8 +292,13 @@
     // being placed.
     applyOrientation();
     fitMenuList();
-    for (PopUp *popUp : popUps())
-        if (popUp && popUp->isOpen() && popUp != myAlert) centerPopUp(popUp);
+    for (PopUp *popUp : popUps()) {
+        if (!popUp || !popUp->isOpen()) continue;
+        // The menu keeps to its corner, which moves with the navigator's right edge; left where it
+        // was, it could lie outside a navigator that became narrower.
+        if (popUp == myAlert) placeMenu(popUp, navigator(), actionBarHeight());
+        else centerPopUp(popUp);
+    }
 }
 
 bool FolderBrowser::downHandler(QKeyEvent *event)
